When a form description gives a property a value of the wrong kind, the error names only the expected and found kinds. An integer outside the range is not quoted at all. The author must then search the line for the culprit. The error should also show the value: short text in full, long text shortened, and a size for lines, bytes and items, always on one line. A value of the wrong kind for a boolean should be told that True or False is expected, and one for a component reference that a component name is expected. Accepted values must read as they do today.

WrongKind builds its message from two pieces: the expected text that the accessor passes in and FormValue::KindName(v.kind). The FormValue itself is in its hands, with the text, the number or the list that was actually written, but none of that reaches the message. The range check in Integer is poorer still, because it throws the fixed text "Integer out of range" while v.integer sits in the condition just above it.

This matters because these messages are all that the author of a form description gets. The reader is meant to add the file and the line, so the place is probably known, but the kind alone does not show which spelling caused the trouble. The clearest case is a quoted word where a bare one is required. The content looks right to the author, and only the quotes are wrong, so a message that repeats the value with its quotes explains the mistake at once.

Boolean has a second weakness. It passes the value to Identifier first, so a value of another kind is rejected there, in terms of an identifier. The property, however, does not want just any identifier, it wants True or False. ComponentName has the same problem: it accepts a string or an identifier, but it leaves the rejection to Identifier, so its error cannot mention that a string would have been accepted too.

I want to solve this inside WrongKind, because the accessors that use it then gain the fuller text without any change of their own. The alternative is to let each accessor format the value it rejects, but that repeats the same choice by kind in many places. Extending KindName is no better. It takes only a Kind, so it has no value to show, and it is a public name that other code may use for the plain label.

So I add a local DescribeValue that starts with the label from KindName and follows it with the content in a form that suits the kind. Strings appear in double quotes, identifiers appear bare, and sets appear in square brackets with their members joined by commas. Integers and floats appear as digits. Because the label still comes first, the old message text remains the beginning of the new one wherever the expected part is unchanged. Anything that searches for the old words in those messages therefore still finds them.

Lines, bytes and collections can be long, so I do not print them whole. Bytes and items get only a count in parentheses. Lines get the count and the first line in quotes, since the first line is usually enough to recognise the block. An empty list of lines has no first line, so that case has to return early with a count of 0, otherwise first() would be called on an empty list.

Strings need a limit as well, because a caption or a query can run to any length. Excerpt keeps 40 characters of the source text and appends three dots when something is left out. The limit applies before escaping, so the excerpt can come out a little longer than 40 characters, which does no harm. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so the message never ends in half a character because of the cut.

The message should also stay on one line, since it probably ends up in a dialog or an error log next to a file name and line number. Excerpt therefore writes line feeds, carriage returns and tabs as escapes, and it escapes quotes and backslashes too, so the closing quote is unambiguous. The order of the replacements matters here. The backslash must be handled first, because otherwise the backslashes introduced for the other characters would be doubled.

Floats have a trap of their own. QString::number with the 'g' format prints 10.0 as 10, and a message that expects an integer and then shows 10 would look like nonsense. NumberText adds ".0" when the value is finite and the printed form has neither a point nor an exponent. A value such as 1e300 keeps its exponent form, and an infinity is left as Qt prints it. I use 15 significant digits, so 0.1 prints as 0.1 and not as a long binary approximation.

Another detail is substitution. Form text may well contain "%1" or "%2", and chained calls to arg would replace markers inside text that had already been inserted. The present code uses the arg overload that takes several strings at once, which substitutes in a single pass. I keep to that overload in WrongKind and in DescribeValue wherever text from the form is involved.

For an integer of 3000000000, the present lines throw "Integer out of range". With the new line, the text is "Integer out of range: 3000000000". The bounds are untouched, so INT32_MIN and INT32_MAX themselves are still accepted, and the cast is still reached only by values that fit. A mistyped extra digit is now visible in the message itself.

For a boolean property written as the quoted string "True", the present call goes through Identifier and ends in WrongKind with only the label after "found". Assuming the label for that kind is the word string, the new text is: Expected True or False, found string "True". An identifier still takes the same route as before, because the kind check lets it pass and id receives v.text, which is the identifier's own text. The comparisons that follow see the same value, in any letter case.

ComponentName keeps its results too. A string returns its text, including an empty one, which form_reader.h relies on when it resolves a reference, and an identifier returns its text. Only the remaining kinds change, and they now fail with "a component name" as the expected part. Code elsewhere that calls Identifier directly, such as the style property in the UI registration, keeps its expected wording and simply gains the shown value. The exception type remains EPropertyValue throughout, so handlers that catch it are unaffected.

Tests should pin the out-of-range text with its number, a quoted "True" given to Boolean, and an integer given to ComponentName. They should also cover a string of exactly 40 characters, which has no dots, and one of 41, which has them. A string with a line break, an empty list of lines and the float 10.0 given to Integer cover the special branches. Finally, accepted values should be checked for Boolean and ComponentName, because their conditions are rewritten. An existing test that compares a whole message would need its expectation updated, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Backs the class registry and the handler table with maps keyed by upper-cased names, so lookups
  * ignore case while each entry keeps its registered spelling. Property and event lookups walk from
  * a class to its ancestors through the parent name. The FormValues accessors check a value's kind
- * before returning its payload. Otherwise they raise EPropertyValue naming the expected and found
- * kinds.
+ * before returning its payload. Otherwise they raise EPropertyValue naming what was expected and
+ * the kind that was found, followed by the value itself or, for long kinds, by its size.
  */
 #include "platform/formfile/class_registry.h"
+
+#include <cmath>
 
 const std::any* THandlerTable::Find(const QString& name) const {
     // Upper-casing here matches Add, so a handler added under any spelling is found under any
@@ -89,9 +91,69 @@
 }
 
 namespace {
+// The number of characters of a value's own text that a message repeats.
+constexpr int kMaxExcerpt = 40;
+
+// The start of a value's text, fit for one line of a message: line breaks, tabs, quotes and
+// backslashes are escaped, and dots stand for whatever exceeds kMaxExcerpt.
+QString Excerpt(const QString& text) {
+    QString head = text.left(kMaxExcerpt);
+    const bool cut = head.size() < text.size();
+    // A cut between the halves of a surrogate pair would leave an invalid character.
+    if (cut && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    // The backslash goes first, so that the backslashes added after it are not doubled.
+    head.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    head.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    head.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    head.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    head.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    if (cut)
+        head += QLatin1String("...");
+    return head;
+}
+
+QString NumberText(double number) {
+    QString digits = QString::number(number, 'g', 15);
+    // 10.0 prints as 10, which would look like an integer in a message that asks for one.
+    if (std::isfinite(number) && !digits.contains(QLatin1Char('.')) &&
+        !digits.contains(QLatin1Char('e')))
+        digits += QLatin1String(".0");
+    return digits;
+}
+
+// The kind of a value followed by its content, e.g. string "abc" or set [akLeft, akTop]. Kinds
+// that may be long show their size instead, and lines show the first one as well.
+QString DescribeValue(const FormValue& v) {
+    const QString kind = FormValue::KindName(v.kind);
+    switch (v.kind) {
+    case FormValue::Kind::String:
+        return QStringLiteral("%1 \"%2\"").arg(kind, Excerpt(v.text));
+    case FormValue::Kind::Integer:
+        return QStringLiteral("%1 %2").arg(kind, QString::number(v.integer));
+    case FormValue::Kind::Float:
+        return QStringLiteral("%1 %2").arg(kind, NumberText(v.number));
+    case FormValue::Kind::Identifier:
+        return QStringLiteral("%1 %2").arg(kind, Excerpt(v.text));
+    case FormValue::Kind::Set:
+        return QStringLiteral("%1 [%2]").arg(kind, Excerpt(v.list.join(QStringLiteral(", "))));
+    case FormValue::Kind::Lines:
+        if (v.list.isEmpty())
+            return QStringLiteral("%1 (0)").arg(kind);
+        return QStringLiteral("%1 (%2), first \"%3\"")
+            .arg(kind, QString::number(v.list.size()), Excerpt(v.list.first()));
+    case FormValue::Kind::Bytes:
+        return QStringLiteral("%1 (%2)").arg(kind, QString::number(v.bytes.size()));
+    case FormValue::Kind::Collection:
+        return QStringLiteral("%1 (%2)").arg(kind, QString::number(v.items.size()));
+    }
+    return kind;
+}
+
 [[noreturn]] void WrongKind(const FormValue& v, const char* expected) {
+    // Both texts go into one arg call, so a %1 inside the value is not taken for a marker.
     throw EPropertyValue(QStringLiteral("Expected %1, found %2")
-                             .arg(QLatin1String(expected), FormValue::KindName(v.kind)));
+                             .arg(QLatin1String(expected), DescribeValue(v)));
 }
 } // namespace
 
@@ -107,7 +169,7 @@
     // Checked before the cast, so a value such as 3000000000 raises an error instead of being
     // truncated.
     if (v.integer < INT32_MIN || v.integer > INT32_MAX)
-        throw EPropertyValue(QStringLiteral("Integer out of range"));
+        throw EPropertyValue(QStringLiteral("Integer out of range: %1").arg(v.integer));
     return static_cast<int>(v.integer);
 }
 double Number(const FormValue& v) {
@@ -119,9 +181,11 @@
     return v.number;
 }
 bool Boolean(const FormValue& v) {
-    // Booleans must be the identifiers True or False, in any case. A quoted string is already
-    // rejected by Identifier.
-    const QString id = Identifier(v);
+    // Booleans must be the identifiers True or False, in any case. Other kinds, such as a quoted
+    // string, are rejected here and not by Identifier, so that the message names the two words.
+    if (v.kind != FormValue::Kind::Identifier)
+        WrongKind(v, "True or False");
+    const QString id = v.text;
     if (id.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (id.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -150,7 +214,9 @@
 }
 QString ComponentName(const FormValue& v) {
     // A string is taken as it is, so an empty string gives an empty name. Any other kind must be
-    // an identifier.
-    return v.kind == FormValue::Kind::String ? v.text : Identifier(v);
+    // an identifier; the message asks for a name, because either spelling would do.
+    if (v.kind != FormValue::Kind::String && v.kind != FormValue::Kind::Identifier)
+        WrongKind(v, "a component name");
+    return v.text;
 }
 } // namespace FormValues
